The CAD shape tools handle several failures badly when a figure is finished.

- A rectangle or oval release with no current design, or with a design that has no settings, leaves the plan gesture open. It should end the gesture.
- FinishCadShape stores shapes with NaN or infinite points or tangents. It should make no object, return null and still end the gesture.
- DrawProjectedLine converts unrepresentable coordinates to int. It should skip such a segment.
- A new shape can stay unpainted when its client area cannot be determined. The whole plan window should be repainted instead.

Ordinary figures must behave as before.

Finishing a CAD figure has two duties: store a sound object if there is one to store, and close the gesture whatever happens. The present code does the second only once a handler has got past its first check. RectangleToolHandler and CircleToolHandler both return immediately when gCurrentDesign is null or has no settings, and they do so in every phase. In phase 3 that return skips EndPlanGesture, which clears the plan's capture flag and releases the mouse capture. The release has happened, but the gesture is still marked as running.

The early return is right for phases 1 and 2, because there is nothing to draw without settings and the gesture is still in progress. I therefore keep it and call EndPlanGesture inside it only when phase is 3. Calling it in every phase would cancel a drag at its first step. Ending the gesture without a design is not a new situation: FinishCadShape reaches the same call when it finds no working floor. CircleToolHandler still returns null here, so the landscape tool and the other code that uses its result get what they get today.

The second weakness is what FinishCadShape accepts. Its condition checks the floor, the three array pointers and a positive count, but never the numbers in the arrays. Take a closed figure of four points where one x is NaN. All the present conditions hold, so the object is created, linked to the working floor and becomes the pending object. With the new condition AllFinite fails on the points, nothing is created, the function returns null, and EndPlanGesture still runs.

I put this check in FinishCadShape rather than in the two handlers because the line, arc, multigon and polygon tools finish through the same function. One check there covers them all, and the null result is one they can already receive when there is no floor. The tangents need checking as well as the points, since an infinite tangent would damage a curved edge just as badly. Each array holds x, y, z triples, so the number of values to test is 3 * count. The checks come after the pointer and count tests in the same && chain, so null arrays are never read.

I considered also refusing finite points that are merely very far away, but I leave those alone. Any limit would be a guess about how large a design may be, and it could reject a figure that is stored today. NaN and infinity are different, because no drawing can use them. For finite input the condition has the same value as before, so a rectangle with corners at 0 and 40 is created exactly as it is now.

DrawProjectedLine has a related problem while the figure is being drawn. It adds 0.5, applies floorf and casts straight to int. If a projected coordinate is NaN, or lies outside the range of int, that cast is undefined behaviour in C++ and the resulting line could go anywhere. The finite check used for storing is not enough here, because 1e12 is finite and still does not fit. RoundToLogical therefore tests the rounded value against the range of int before it casts. A value of 12.6 gives 13 and -12.6 gives -13, as today, while NaN and 1e12 make it return false.

When any of the four coordinates fails, I skip the whole segment. Clamping would draw a line in a direction the figure does not have, and moving the pen without drawing would change the context for no benefit. The test has to follow ProjectSegmentToView, because finite design points may still project to something unusable. All four conversions finish before MoveToEx is called, so a rejected segment leaves the device context's current position untouched.

The last problem concerns repainting. The area starts as the shape's box in logical units and LPtoDP converts it to client pixels, but if GetDC fails the code still inflates and invalidates the unconverted rectangle. Suppose the shape's left edge is at logical 1200 and belongs at pixel 300. Without a context the invalid area would start at 1195 after the margin of 5, so the shape could remain unpainted. A failed LPtoDP is ignored in the same way. An empty view box keeps minima of 32000 and maxima of -32000, which gives an inverted rectangle that also describes no useful area.

For these cases I pass a null rectangle to InvalidateRect, which marks the entire client area. That costs a larger repaint, but it occurs only when the exact area is unknown, and the object already exists and must become visible. A box whose opposite sides are equal still counts as known, because the comparisons use <= and a straight horizontal or vertical line can have such a box. When the box is valid and the conversion succeeds, the same rectangle with the same margin is invalidated as before.

Tests should release both tools in phase 3 without a design and then without settings, and check that the capture flag is cleared, while phase 2 leaves it set. For FinishCadShape, I would pass a NaN point and an infinite tangent separately and expect null, an unchanged floor list and an ended gesture. A segment with one unusable end should leave the context's current position where it was. A normal rectangle belongs beside these cases to show that its points and its pending object are unaffected.

@@ -101,18 +101,41 @@
     }
 }
 
+// Whether none of the N values is NaN or infinite.
+bool AllFinite(const float* values, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// The whole coordinate nearest to V; false when V is NaN or does not fit an int.
+bool RoundToLogical(float v, int* out)
+{
+    // floorf rounds the same way on both sides of zero, where a plain cast would cut towards it.
+    const float r = floorf(v + 0.5f);
+    // NaN fails both comparisons.
+    if (!(r >= -2147483648.0f && r < 2147483648.0f)) return false;
+    *out = (int)r;
+    return true;
+}
+
 }  // namespace
 
 void DrawProjectedLine(HDC dc, const float* a, const float* b)
 {
     // The projection gets copies because it takes its points by address and the caller's must stay
-    // as they are. floorf rounds the same way on both sides of zero, where a plain cast would cut
-    // towards it.
+    // as they are.
     float p[3] = { a[0], a[1], a[2] };
     float q[3] = { b[0], b[1], b[2] };
     ProjectSegmentToView(&p[0], &p[1], &p[2], &q[0], &q[1], &q[2], gViewPerspective);
-    MoveToEx(dc, (int)floorf(p[0] + 0.5f), (int)floorf(p[1] + 0.5f), nullptr);
-    LineTo(dc, (int)floorf(q[0] + 0.5f), (int)floorf(q[1] + 0.5f));
+    int px = 0, py = 0, qx = 0, qy = 0;
+    // An end that has no place in the view drops the whole segment.
+    if (!RoundToLogical(p[0], &px) || !RoundToLogical(p[1], &py)) return;
+    if (!RoundToLogical(q[0], &qx) || !RoundToLogical(q[1], &qy)) return;
+    MoveToEx(dc, px, py, nullptr);
+    LineTo(dc, qx, qy);
 }
 
 bool SameInputPoint(const float* a, const float* b)
@@ -134,10 +157,12 @@
     DesignDocument* design = gCurrentDesign;
     FloorLayer* floor = design ? design->workingFloor : nullptr;
     DesignObject* shape = nullptr;
-    // A count of 0 or a null array means that no shape is to be made. The function then returns
-    // null but still reaches EndPlanGesture, and callers use this to finish an input that has no
-    // result.
-    if (floor && points && inTangents && outTangents && count > 0) {
+    // A count of 0 or a null array means that no shape is to be made, and values that are NaN or
+    // infinite cannot make a usable one. The function then returns null but still reaches
+    // EndPlanGesture, and callers use this to finish an input that has no result.
+    if (floor && points && inTangents && outTangents && count > 0
+        && AllFinite(points, 3 * count) && AllFinite(inTangents, 3 * count)
+        && AllFinite(outTangents, 3 * count)) {
         shape = closed ? CreateClosedPolygon(points, nullptr, inTangents, outTangents, nullptr,
                                              nullptr, count, floor, 1)
                        : CreateOpenPolyline(points, nullptr, inTangents, outTangents, nullptr,
@@ -162,13 +187,14 @@
         RECT area = { (LONG)box[kBoxLeft], (LONG)box[kBoxTop], (LONG)box[kBoxRight],
                       (LONG)box[kBoxBottom] };
         if (gPlanWindow) {
+            // An empty box, a missing context or a failed conversion leaves no usable area. The
+            // whole window is repainted then, so that the new shape is seen all the same.
+            bool known = box[kBoxLeft] <= box[kBoxRight] && box[kBoxTop] <= box[kBoxBottom];
             HDC dc = GetDC(gPlanWindow);
-            if (dc) {
-                LPtoDP(dc, (POINT*)&area, 2);
-                ReleaseDC(gPlanWindow, dc);
-            }
+            known = known && dc && LPtoDP(dc, (POINT*)&area, 2);
+            if (dc) ReleaseDC(gPlanWindow, dc);
             InflateRect(&area, 5, 5);
-            InvalidateRect(gPlanWindow, &area, TRUE);
+            InvalidateRect(gPlanWindow, known ? &area : nullptr, TRUE);
         }
     }
     EndPlanGesture();
@@ -178,7 +204,11 @@
 void RectangleToolHandler(int, int, float x, float y, float z, int16_t phase)
 {
     DesignDocument* design = gCurrentDesign;
-    if (!design || !design->settings) return;
+    if (!design || !design->settings) {
+        // Nothing can be drawn or made, but a release still has to end the gesture.
+        if (phase == 3) EndPlanGesture();
+        return;
+    }
     const int16_t plane = design->settings->viewKind;
     CentredAnchor anchor(gRectangleFromCentre != 0, x, y, z);
     const float* s = gAnchorPoint;
@@ -207,7 +237,11 @@
 DesignObject* CircleToolHandler(int, int, float x, float y, float z, int16_t phase)
 {
     DesignDocument* design = gCurrentDesign;
-    if (!design || !design->settings) return nullptr;
+    if (!design || !design->settings) {
+        // As for the rectangle: the release ends the gesture even without a result.
+        if (phase == 3) EndPlanGesture();
+        return nullptr;
+    }
     const DesignSettings* settings = design->settings;
     const int16_t plane = settings->viewKind;
     CentredAnchor anchor(gOvalFromCentre != 0, x, y, z);
